The tests for favourite syncing and watch progress take each portal request apart by hand: a count, then a method, then a body full of escaped quotes. The watch progress test also builds its expected body at run time and repeats its signed-in condition around the checks. The endpoint paths are typed out again wherever they are served or inspected. Please make the expected portal traffic readable at a glance, with each endpoint path spelled once in this test file. Every present check must keep its strength, including exact body bytes, request order and the authorization checks.

The favourites test and the watch progress test ask the same question: which requests reached a portal endpoint, and what did they carry? Both answer it piecemeal. They fetch `requests`, compare its size, then index into it for the method and the body. In `toggleFavoriteSignedIn_syncsWithPortal` that takes six `QCOMPARE` lines for a sequence that is really one POST followed by one DELETE. The reader has to reassemble the sequence from `requests[0]` and `requests[1]`.

The escaped JSON makes this worse. The `added` body is a long literal in which each JSON quote needs a backslash, and these tests compare bodies byte for byte, so that literal is exactly the text a maintainer must be able to read. A raw string literal holds the same bytes and looks like what is on the wire.

`watchProgress` has a second awkwardness. It is data driven, yet its table holds only the inputs `signedIn` and `seconds`. The expectation is computed in the body with `signedIn ? 1 : 0`, an `if (signedIn)` block and a `%1` template filled by `arg(seconds)`. There are only three rows, so the expected traffic can stand beside the inputs, and the test body then needs no condition of its own.

The endpoint paths are the third repetition. The favourites path is a literal in the signed-out check, in the route of the signed-in test and in the request lookup there. The signed-out case matters most, because it verifies that `requestsTo` returns an empty list. A misspelled path would also return an empty list, so that check would pass without proving anything. If it uses the same `kFavoritesPath` as the signed-in test, which expects two requests, a wrong path makes the signed-in test fail.

I therefore want a small helper, `sentTo`, that turns the requests for a path into a `QList<QByteArray>`, one element per request, written as the method, a space and the body. One comparison of that list covers the number of requests, their order, their methods and their bodies. This follows the existing `urls` helper, which also flattens records into a list so that one comparison checks order and duplicates.

The element type should be `QByteArray` and not `QString`. The present checks compare the body as `QByteArray`, and decoding it first could map different invalid bytes to the same replacement character, which would weaken the check. Joining with a space loses nothing either, since the loopback server splits the request line on spaces and a method therefore contains none.

For the favourites test, take the entry "A" with its category reset and playlist 42. The present lines check a size of 2, then `POST`, then the body with `"category":null`, then `DELETE`, then `{"streamUrl":"http://s/A"}`. Under the new lines, `sentTo` yields two elements, and the second is `DELETE {"streamUrl":"http://s/A"}`. If the DELETE never arrived, the size comparison fails today, and the list comparison fails in the same situation because the lengths differ. If the two requests came in the opposite order, both forms fail as well.

For watch progress, the signed-in row with 125 seconds gives the body `{"streamUrl":"http://vod/movie/1.mkv","seconds":125}` through the template today. The new row states that text directly, with `POST` in front. The row with 0 seconds ends in `"seconds":0`, which shows plainly that zero is sent as a value. The signed-out row expects an empty list, which is the same demand as a size of 0. The cost is that the number appears twice in a row, once as input and once in the JSON, but I prefer that to an expectation computed from the input it is meant to verify.

The authorization header needs separate care. It would be tempting to fold it into the text that `sentTo` builds, but the favourites test checks it on the first request only. Folding it in would add a demand on the DELETE. That request probably carries the same header, but asserting it is a new expectation and not a simplification. So I keep the header check apart: on the first favourites request, and in a loop over the progress requests. Before that loop, the list comparison has already settled how many requests there are, so the loop covers one request when signed in and none when signed out.

The same ordering makes `first()` safe in the favourites test. `QCOMPARE` returns from the test function when it fails, so `first()` is reached only when the list has its two elements. That is also why `sentTo` only collects data and contains no `QCOMPARE`: a failed check inside a helper would return from the helper alone, and the test would carry on.

I also considered a helper that takes a request together with its expected method, body and token and does the comparisons itself. It would have that early-return problem, and the count check and the indexing would still remain in each test. A custom struct with its own comparison would need code to print readable failures, whereas Qt Test already handles lists of `QByteArray`. `QList<QByteArray>` also works as a data column without registration, so the table and the helper can share one type.

Nothing about the notifier or the fixture has to change, and no new include is needed. The comments do need to follow the code: the remark about byte-for-byte comparison stays with the expected favourites list, and the one about the seconds being a bare number moves to the table. This is test code, so what it must pin down is its present coverage: two favourites requests in order when signed in, none when signed out, one progress request for each signed-in row, and the bearer token where it is checked today. The stored preference is still compared with `seconds` just before the traffic.

@@ -22,6 +22,20 @@
     QStringList out;
     for (const auto &c : list)
         out << c.streamUrl;
+    return out;
+}
+// The portal endpoints these tests serve and inspect. A check that nothing was sent is only worth
+// something when it looks at the path the other tests see requests on, so each is spelled once.
+const QString kFavoritesPath = QStringLiteral("/api/apps/iptv_player/favorites");
+const QString kProgressPath = QStringLiteral("/api/apps/iptv_player/progress");
+// The requests the portal received under a path, each as "METHOD body", in the order they came.
+// The bodies keep their exact bytes, so one comparison checks the number of requests, their
+// order, their methods and their JSON text.
+QList<QByteArray> sentTo(const NotifierFixture &f, const QString &path)
+{
+    QList<QByteArray> out;
+    for (const auto &r : f.server.requestsTo(path))
+        out << r.method + ' ' + r.body;
     return out;
 }
 } // namespace
@@ -113,7 +127,7 @@
         QVERIFY(!iptv.state().activeChannel->isFavorite);
         // An emptied list is written as an empty array; the key is not removed.
         QCOMPARE(f.prefs->getString("iptv_local_favorites").value(), QStringLiteral("[]"));
-        QVERIFY(f.server.requestsTo("/api/apps/iptv_player/favorites").isEmpty());
+        QVERIFY(sentTo(f, kFavoritesPath).isEmpty());
     }
 
     void toggleFavoriteSignedIn_syncsWithPortal()
@@ -122,7 +136,7 @@
         // After loading, this list is the active one, and its id 42 is the playlistId expected in
         // the POST body.
         f.storeLists({NotifierFixture::list(42, "Mine", "http://lists.test/a.m3u")});
-        f.server.routePrefixJson("/api/apps/iptv_player/favorites", 200, "{}");
+        f.server.routePrefixJson(kFavoritesPath, 200, "{}");
         auto &iptv = f.make(true);
         f.load();
         IptvChannelModel a = entry("A");
@@ -132,17 +146,14 @@
         // The entry taken from the state is flagged as a favourite, so this second toggle removes
         // it and sends the DELETE.
         QCoro::waitFor(iptv.toggleFavorite(iptv.state().favorites[0]));
-        const auto requests = f.server.requestsTo("/api/apps/iptv_player/favorites");
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].method, QByteArray("POST"));
-        // Compared byte for byte, so the order of the keys counts as well as their values.
-        const QByteArray added = "{\"playlistId\":42,\"name\":\"A\",\"streamUrl\":\"http://s/A\",\"logoUrl\":\"http://logo/A\",\"category\":null}";
-        QCOMPARE(requests[0].body, added);
-        QCOMPARE(requests[0].headers.value("authorization"), QByteArray("Bearer tok-123"));
-        QCOMPARE(requests[1].method, QByteArray("DELETE"));
-        // A removal names the favourite by its stream URL alone.
-        const QByteArray removed = "{\"streamUrl\":\"http://s/A\"}";
-        QCOMPARE(requests[1].body, removed);
+        // Compared byte for byte, so the order of the keys counts as well as their values. A
+        // removal names the favourite by its stream URL alone.
+        const QList<QByteArray> expected = {
+            R"(POST {"playlistId":42,"name":"A","streamUrl":"http://s/A","logoUrl":"http://logo/A","category":null})",
+            R"(DELETE {"streamUrl":"http://s/A"})",
+        };
+        QCOMPARE(sentTo(f, kFavoritesPath), expected);
+        QCOMPARE(f.server.requestsTo(kFavoritesPath).first().headers.value("authorization"), QByteArray("Bearer tok-123"));
     }
 
     // A favourite call that gets no answer reloads lists and favourites; the local change stays.
@@ -172,30 +183,34 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("signed out") << false << 125;
-        QTest::newRow("signed in") << true << 125;
-        QTest::newRow("watched to the end") << true << 0;
+        // What the portal receives, as sentTo() gives it: nothing while signed out. The seconds
+        // travel as a bare JSON number, without quotes.
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("signed out") << false << 125 << QList<QByteArray>{};
+        QTest::newRow("signed in")
+            << true << 125
+            << QList<QByteArray>{R"(POST {"streamUrl":"http://vod/movie/1.mkv","seconds":125})"};
+        QTest::newRow("watched to the end")
+            << true << 0
+            << QList<QByteArray>{R"(POST {"streamUrl":"http://vod/movie/1.mkv","seconds":0})"};
     }
     void watchProgress()
     {
         QFETCH(bool, signedIn);
         QFETCH(int, seconds);
-        NotifierFixture f;
-        f.server.routePrefixJson("/api/apps/iptv_player/progress", 200, "{}");
+        QFETCH(QList<QByteArray>, expected);
+        NotifierFixture f;
+        f.server.routePrefixJson(kProgressPath, 200, "{}");
         auto &iptv = f.make(signedIn);
         QCoro::waitFor(iptv.saveWatchProgress("http://vod/movie/1.mkv", seconds));
         // The preference key is a fixed prefix followed by the full stream URL, so each film has
         // its own position. It is written whether or not the user is signed in.
         QCOMPARE(f.prefs->getInt("iptv_vod_progress:http://vod/movie/1.mkv").value(), seconds);
-        const auto requests = f.server.requestsTo("/api/apps/iptv_player/progress");
-        QCOMPARE(requests.size(), signedIn ? 1 : 0);
-        if (signedIn) {
-            QCOMPARE(requests[0].method, QByteArray("POST"));
-            // The seconds travel as a bare JSON number: 125 gives "seconds":125, without quotes.
-            const QByteArray expected = QString::fromUtf8("{\"streamUrl\":\"http://vod/movie/1.mkv\",\"seconds\":%1}").arg(seconds).toUtf8();
-            QCOMPARE(requests[0].body, expected);
-            QCOMPARE(requests[0].headers.value("authorization"), QByteArray("Bearer tok-123"));
-        }
+        QCOMPARE(sentTo(f, kProgressPath), expected);
+        // The comparison above has settled how many requests there are, so this loop cannot hide
+        // a missing one.
+        for (const auto &r : f.server.requestsTo(kProgressPath))
+            QCOMPARE(r.headers.value("authorization"), QByteArray("Bearer tok-123"));
     }
 
     // QML views bind to the notifier's properties and follow every published state.
